The tests for writing a program's path into a desktop entry concentrate on the Exec key. For TryExec, they only check that an unsafe path is refused. They do not check the text written for a good path, the two keys produced together, or that an entry counts as running only the program its Exec key names. A wrongly escaped TryExec makes a desktop ignore an installed entry, so the user loses it without any message. Please cover TryExec values, the pair of keys and such entries, keeping every present check.

The loop over `unwritable_folders()` asks `DesktopExecArgument` and `DesktopStringValue` for a value and expects `std::nullopt` from both. For `DesktopStringValue` that covers refusal only: an implementation that returned an empty optional for every path would satisfy it. The declarations in desktop_files.h describe more than that. `DesktopStringValue` escapes the backslash for keys such as TryExec, and `ProgramKeys` returns the TryExec and Exec lines together.

The two written forms are easy to confuse, because an Exec argument goes through the same string escaping after its own quoting. A folder named `a\b` shows the difference. As an Exec argument the path is quoted and its single backslash becomes four. As a string value it has no quotes and the backslash becomes two. A folder named `100%` becomes `100%%` in Exec, but must stay `100%` in TryExec, where there are no field codes. If TryExec received the Exec form, a desktop would look for a file that does not exist and would ignore the entry.

I therefore want literal expected texts for `DesktopStringValue`, in a table of paths and written values. The table holds a plain path, one with a UTF-8 letter, one with a percent sign, one with a space, one with a dollar sign and one with a backslash. The first five must come back unchanged, and the last has its backslash doubled. Deriving the expected text from another writer would be shorter, but a mistake shared by both writers would then go unnoticed. A separate test also suits this better than a third column in the Exec cases, because the rule is different and most values would merely repeat the path.

For the pair of keys, the natural place is the loop that already builds a program path from each reserved folder name and reads it back with `ExecProgram`. There I can call `ProgramKeys` with the same arguments, ` --invoke 0 %F`, and take the Exec line out with `exec_value` from exec_line.h. That helper matches a line beginning with `Exec=`, so a TryExec line cannot be mistaken for it. The value must equal `*exec` followed by the arguments. Since the preceding check reads exactly that text back as `program`, the pair is tied to the round trip as well.

For TryExec I look for a complete line: the key, the string value and a line feed. Putting a line feed in front of the searched text lets the key match at the very start as well as after another line. I prefer this to comparing the whole result with one string, because the order of the two keys is of no interest to a desktop and a test should not fix it. What does matter is that each key ends its line, since more keys may follow. Searching for the closing line feed covers TryExec, and checking that the last character is a line feed covers whichever key comes last.

The refusal has to hold for the pair too. With the folder `line\nMimeType=text/plain;`, where `\n` is a real line feed, a half-written result would be worse than none, because the rest of the name would become a key. So `ProgramKeys` belongs in the same loop with the same expectation of `std::nullopt`. The comment there speaks of "either writer", which no longer fits once three functions are asked, so its wording has to change to "any writer".

`EntryRuns` is documented as answering from the Exec key. An entry whose TryExec and Exec name different files settles that directly. With TryExec naming `program` and Exec naming a second existing file, the answer must be true for the second file and false for `program`. Both files have to exist; otherwise the false answer could come merely from a missing file.

I also want one entry built from `ProgramKeys` itself, since that is the text an installed entry probably carries. For it the answers swap: true for `program` and false for the second file. Both cases go beside the check for `none.desktop`, where the folder, the program and the entry path are already set up, and they leave the existing questions as they are.

These expectations rest on the comments in desktop_files.h and on checks that already stand, so the program itself should need no change. I leave out paths that begin with a space, because a program's full path begins with a slash. The opening comment of the tests speaks only of the Exec key, so it should now mention TryExec, while still saying that reading back is done from Exec.

@@ -1,5 +1,5 @@
-// How a program's path is written into a desktop entry's Exec key, and read
-// back from it.
+// How a program's path is written into a desktop entry's Exec and TryExec
+// keys, and read back from the Exec key.
 
 #include "desktop/common/desktop_files.h"
 #include "desktop/common/tests/exec_line.h"
@@ -32,12 +32,35 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DesktopExecArgument(c.path), std::optional<std::string>(c.written));
     }
-    // Control characters and invalid UTF-8 give no value from either writer, so a newline in a
+    // Control characters and invalid UTF-8 give no value from any writer, so a newline in a
     // folder name cannot start a key of its own.
     for (const std::string& name : unwritable_folders()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DesktopExecArgument("/opt/" + name + "/KavOrgStub"), std::nullopt);
         EXPECT_EQ(DesktopStringValue("/opt/" + name + "/KavOrgStub"), std::nullopt);
+        EXPECT_EQ(ProgramKeys("/opt/" + name + "/tool", " %f"), std::nullopt);
+    }
+}
+
+// A string value such as TryExec has the entry's string escaping alone. Quotes, a doubled "%" or
+// an escaped "$" would make it name a file that does not exist, and desktops would ignore the
+// entry.
+TEST(DesktopStringValue, APathChangesOnlyInItsBackslashes)
+{
+    const struct {
+        std::string path;
+        std::string written;
+    } cases[] = {
+        { "/usr/bin/tool", "/usr/bin/tool" },
+        { "/opt/k\xC3\xA9v/tool", "/opt/k\xC3\xA9v/tool" },
+        { "/opt/100%/tool", "/opt/100%/tool" },
+        { "/opt/a b/tool", "/opt/a b/tool" },
+        { "/opt/$HOME/tool", "/opt/$HOME/tool" },
+        { "/opt/a\\b/tool", "/opt/a\\\\b/tool" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DesktopStringValue(c.path), std::optional<std::string>(c.written));
     }
 }
 
@@ -53,6 +76,13 @@
         // The arguments added after the path show that reading ends with the program's own
         // argument, at the closing quote rather than at the first space.
         EXPECT_EQ(ExecProgram(*exec + " --invoke 0 %F"), program);
+        // Written together, each key is a whole line with the path in its own form; their order
+        // does not matter to a desktop.
+        const std::optional<std::string> keys = ProgramKeys(program, " --invoke 0 %F");
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(exec_value(*keys), *exec + " --invoke 0 %F");
+        EXPECT_NE(("\n" + *keys).find("\nTryExec=" + *DesktopStringValue(program) + "\n"), std::string::npos);
+        EXPECT_EQ(keys->back(), '\n');
     }
     EXPECT_EQ(ExecProgram("  "), "");
 }
@@ -78,6 +108,18 @@
         EXPECT_FALSE(EntryRuns(entry, (folder / "entry.desktop").string()));
     }
     EXPECT_FALSE(EntryRuns(folder / "none.desktop", program.string()));
+    // TryExec only tells whether the entry is shown, so the program it names is not thereby one
+    // that the entry runs. Both files exist, so neither answer rests on a missing one.
+    const fs::path other = folder / "other";
+    kav::testing::write_file(other, "#!/bin/sh\n");
+    kav::testing::write_file(entry, "[Desktop Entry]\nType=Application\nTryExec=" + *DesktopStringValue(program)
+            + "\nExec=" + *DesktopExecArgument(other) + " %f\n");
+    EXPECT_TRUE(EntryRuns(entry, other.string()));
+    EXPECT_FALSE(EntryRuns(entry, program.string()));
+    // An entry with both keys as they are written together.
+    kav::testing::write_file(entry, "[Desktop Entry]\nType=Application\n" + *ProgramKeys(program, " %f"));
+    EXPECT_TRUE(EntryRuns(entry, program.string()));
+    EXPECT_FALSE(EntryRuns(entry, other.string()));
 }
 
 }
